Edits to a saved profile are lost as soon as another profile is chosen, or a new one begun, before saving. The form is refilled and nothing says that the typed text is gone, so a look at a second profile can cost a new collection URL or password.

Such edits should survive the switch and be back in the form when their profile is chosen again. Meanwhile the picker should mark that profile as having unsaved changes, and the log should name the fields concerned, but never a password itself. Choosing the profile already shown should still bring back its saved settings, and the log should say what was dropped.

Today `select_profile` looks up the chosen id in `profiles_` and calls `show_profile(p, true)` straight away. `show_profile` then writes the saved name, task file, URL, user name and three options over whatever the form holds, and clears the password field. Nothing compares the form with the saved entry first, so an edit that was not saved disappears without a word. `add_profile` has the same gap: it resets `profile_` and empties the fields at once.

Take two saved profiles, "Week" and "Home". With "Week" shown, I type "Week plan" in the name field, choose "Home" and then choose "Week" again. Under the present lines the name field reads "Week". With the change, the first switch puts the text "Week plan" aside under the field key "name", the picker lists "Week (unsaved changes)", and the second switch puts "Week plan" back in the field.

The obvious alternative is a question before leaving, like the one that guards a removal. I decide against it. `select_profile` is also called from the main window's own code, and a modal dialog there would interrupt actions that have nothing to do with editing. Keeping the edits costs the user nothing and needs no answer.

The edits need a home that lives as long as the profile's entry and no longer. The picker already provides one: each entry carries its profile id as item data, so a second role, `EDITS_ROLE`, can carry a `QVariantMap` of the changed fields. A profile that goes away loses its entry and its edits together, with no separate map to clean up. The price is that `refresh_picker` clears the picker, so it has to collect the kept edits by id first and attach them again while rebuilding.

Only changed fields go into the map, not a copy of the whole form. Restoring then means showing the saved profile as usual and laying the few edited fields over it. The keys double as the words for the log, so the line names "collection URL" or "user name" without a second table.

Comparing raw text with the saved value would be wrong. `save` leaves the typed text in the form, while the stored profile holds the normalised text. If I save " Week " as the name and it is stored as "Week", a raw comparison would call the form edited straight after a successful save. `differs` therefore accepts an exact match first and otherwise compares the normalised text, using the same functions that `profile_from_form` probably applies to these fields. Should normalising throw, the text counts as an edit, because losing it would be the worse mistake.

The comparison has to use the entry in `profiles_`, not `profile_`. A connection test or a sync builds a profile from the form and probably stores it in `profile_`, so that copy may already contain the unsaved edits and would hide them. `keep_edits` takes only the id from `profile_` and looks up the saved entry by it.

The password needs its own rule, since comparing it with the stored one would mean a keychain lookup, possibly with an unlock prompt, merely to leave a profile. `QLineEdit::isModified()` answers the question locally: `setText()` resets the flag and typing sets it. An empty field is not kept, because a save refuses an empty password anyway. The flag can report a password typed again unchanged as an edit, which I accept as harmless. The kept text stays in memory in the picker, and the log gets only the word "password".

Two places have to keep that flag honest. After `restore_edits` calls `setText()`, it sets the flag again, or a second switch would lose the password. After a successful `save` the flag is cleared, so a password that is now in the keychain is no longer treated as unsaved. When a kept password is about to be restored, `show_profile` is told not to read the stored one, which spares a pointless lookup.

Choosing the profile that is already shown reloads its saved values today, and I keep that as the way to discard edits. It is probably reached through the picker's `activated` signal, which fires for the current entry too; that still has to be checked. The difference is that the log now lists what was dropped. In the example, choosing "Week" while it shows "Week plan" gives "Week" in the field both before and after, but now with a line naming "name".

Order matters inside `select_profile`. A keychain lookup runs a local event loop, in which the profile list or the picker could be rebuilt. So I copy the chosen profile and take its kept edits out of the entry before calling `show_profile`. The edits being left behind are stored before that call as well, while the form and `profile_` still belong to the old profile. The rebuild at the end then omits the edits of the profile now shown, since the form itself holds them.

`remove_profile` ends by showing the first remaining profile directly. Left alone, it would ignore edits kept for that profile, and the following `refresh_picker` would throw them away. Going through `select_profile` with the entry found by id restores them. A new profile that was never saved has no entry in `profiles_`, so leaving it still drops it, as the existing comment in `select_profile` says.

To avoid writing out the field list for filling, comparing and restoring separately, I describe the form once in `form_of`: each text field with its widget, its saved value and its normalisation, and each check box with its widget and saved value. `show_profile` fills the form from the same description, so a field added there takes part in all three. These stay free functions that receive the widgets, which leaves the class declaration as it is.

Tests should pin down the round trip for a text field, a check box and a typed password, the last with real key events because `setText()` does not count as typing. They should also cover the picker's mark appearing and going away, edits surviving a visit to a new profile, and edits of the first profile surviving the removal of another. A form saved with stray spaces should leave no mark after a switch, choosing the shown profile should restore the saved values, and no log line should contain the typed password.

@@ -15,12 +15,18 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "desktop/autostart.hpp"
 #include "pellory_bridge/text/whitespace.hpp"
@@ -34,6 +40,149 @@
 // between the form and the Profile fields unchanged.
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Where a picker entry keeps the unsaved edits of its profile (a QVariantMap of the changed
+// fields), beside the profile's id in Qt::UserRole. They live in memory only and go with the entry.
+constexpr int EDITS_ROLE = Qt::UserRole + 1;
+constexpr QLatin1String PASSWORD_KEY("password");
+
+// One text field of the form: its widget, what a profile holds for it, and how a typed text is
+// normalised before it is saved. The key names the field in the kept edits and in the log.
+struct TextField {
+    QString key;
+    QLineEdit* widget;
+    std::string (*saved)(const Profile&);
+    std::string (*normalise)(const std::string&);
+};
+
+struct CheckField {
+    QString key;
+    QCheckBox* widget;
+    bool (*saved)(const Profile&);
+};
+
+// The form as a list of fields, so that filling, comparing and restoring it cover the same ones.
+// The password stands apart: no profile holds it.
+struct Form {
+    std::vector<TextField> texts;
+    std::vector<CheckField> checks;
+    QLineEdit* password;
+};
+
+Form form_of(QLineEdit* name, QLineEdit* source, QLineEdit* url, QLineEdit* username,
+             QLineEdit* password, QCheckBox* verify_tls, QCheckBox* take_completion,
+             QCheckBox* take_changes) {
+    return {
+        .texts = {{QStringLiteral("name"), name,
+                   [](const Profile& p) -> std::string { return p.name(); },
+                   [](const std::string& t) -> std::string { return normalise_profile_name(t); }},
+                  {QStringLiteral("task file"), source,
+                   [](const Profile& p) -> std::string { return p.source_path(); },
+                   [](const std::string& t) -> std::string { return normalise_source_path(t); }},
+                  {QStringLiteral("collection URL"), url,
+                   [](const Profile& p) -> std::string { return p.collection_url(); },
+                   [](const std::string& t) -> std::string { return trim(t); }},
+                  {QStringLiteral("user name"), username,
+                   [](const Profile& p) -> std::string { return p.username(); },
+                   [](const std::string& t) -> std::string { return trim(t); }}},
+        .checks = {{QStringLiteral("TLS verification"), verify_tls,
+                    [](const Profile& p) -> bool { return p.verify_tls(); }},
+                   {QStringLiteral("completion from the server"), take_completion,
+                    [](const Profile& p) -> bool { return p.take_remote_completion(); }},
+                   {QStringLiteral("changes from the server"), take_changes,
+                    [](const Profile& p) -> bool { return p.take_remote_changes(); }}},
+        .password = password,
+    };
+}
+
+// Puts the profile's saved values into every field but the password.
+void fill_form(const Form& form, const Profile& profile) {
+    for (const TextField& field : form.texts)
+        field.widget->setText(qtext(field.saved(profile)));
+    for (const CheckField& field : form.checks)
+        field.widget->setChecked(field.saved(profile));
+}
+
+// Whether saving the field would change the profile. The form keeps the text as typed after a
+// save, so stray spaces alone are no difference.
+bool differs(const TextField& field, const Profile& profile) {
+    const std::string typed = field.widget->text().toStdString();
+    const std::string saved = field.saved(profile);
+    if (typed == saved)
+        return false;
+    try {
+        return field.normalise(typed) != saved;
+    } catch (const std::exception&) {
+        return true;  // a text that cannot be normalised was never saved
+    }
+}
+
+// The fields of the form that differ from the saved profile, with what they hold now.
+QVariantMap unsaved_edits(const Form& form, const Profile& saved) {
+    QVariantMap edits;
+    for (const TextField& field : form.texts) {
+        if (differs(field, saved))
+            edits.insert(field.key, field.widget->text());
+    }
+    for (const CheckField& field : form.checks) {
+        if (field.widget->isChecked() != field.saved(saved))
+            edits.insert(field.key, field.widget->isChecked());
+    }
+    // Typed by the user, not read from the keychain: asking the keychain what it holds could
+    // bring up its unlock prompt. An empty password cannot be saved, so it is no edit.
+    if (form.password->isModified() && !form.password->text().isEmpty())
+        edits.insert(PASSWORD_KEY, form.password->text());
+    return edits;
+}
+
+// Lays kept edits over a form that shows the saved profile.
+void restore_edits(const Form& form, const QVariantMap& edits) {
+    for (const TextField& field : form.texts) {
+        if (edits.contains(field.key))
+            field.widget->setText(edits.value(field.key).toString());
+    }
+    for (const CheckField& field : form.checks) {
+        if (edits.contains(field.key))
+            field.widget->setChecked(edits.value(field.key).toBool());
+    }
+    if (edits.contains(PASSWORD_KEY)) {
+        form.password->setText(edits.value(PASSWORD_KEY).toString());
+        // setText() resets the flag, but this password is still not saved.
+        form.password->setModified(true);
+    }
+}
+
+// Stores the form's unsaved edits in the picker entry of the profile shown. Returns the line for
+// the log, which names the fields but not their contents; empty when nothing was kept, as for a
+// profile that was never saved.
+QString keep_edits(QComboBox& picker, const Form& form, const std::optional<Profile>& shown,
+                   const std::vector<Profile>& profiles) {
+    if (!shown)
+        return {};
+    // The saved entry, because `shown` may already have taken the edits over from the form.
+    const auto saved = std::find_if(profiles.begin(), profiles.end(),
+                                    [&](const Profile& p) { return p.id() == shown->id(); });
+    if (saved == profiles.end())
+        return {};
+    const int index = picker.findData(qtext(saved->id()));
+    const QVariantMap edits = unsaved_edits(form, *saved);
+    if (index < 0 || edits.isEmpty())
+        return {};
+    picker.setItemData(index, edits, EDITS_ROLE);
+    return QStringLiteral("Unsaved changes to \u201c%1\u201d are kept until it is chosen again: %2")
+        .arg(qtext(saved->name()), edits.keys().join(QStringLiteral(", ")));
+}
+
+// The edits kept in the picker's entries, by profile id.
+std::map<QString, QVariantMap> kept_edits(const QComboBox& picker) {
+    std::map<QString, QVariantMap> kept;
+    for (int i = 0; i < picker.count(); ++i) {
+        const QVariantMap edits = picker.itemData(i, EDITS_ROLE).toMap();
+        if (!edits.isEmpty())
+            kept.emplace(picker.itemData(i).toString(), edits);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -77,17 +226,27 @@
 
 // Rebuilds the picker from profiles_ and selects the entry that matches profile_. Call it after
 // either of them changes, and after the name field is set, because an unsaved draft takes its
-// label from there.
+// label from there. Unsaved edits kept in the entries of other profiles are carried over.
 void Window::refresh_picker() {
     refresh_rows();
+    // Taken out first, because clear() drops the entries together with their edits.
+    const std::map<QString, QVariantMap> edits = kept_edits(*picker_);
     picker_->clear();
     int current = -1;
     for (const Profile& p : profiles_) {
         // The count before the item is added is the index it will get: for the third profile it is
         // 2.
-        if (profile_ && p.id() == profile_->id())
+        const bool shown = profile_ && p.id() == profile_->id();
+        if (shown)
             current = picker_->count();
-        picker_->addItem(qtext(p.name()), qtext(p.id()));
+        const auto kept = edits.find(qtext(p.id()));
+        // The profile shown needs no kept edits: the form itself holds them.
+        if (shown || kept == edits.end()) {
+            picker_->addItem(qtext(p.name()), qtext(p.id()));
+            continue;
+        }
+        picker_->addItem(qtext(p.name()) + QStringLiteral(" (unsaved changes)"), qtext(p.id()));
+        picker_->setItemData(picker_->count() - 1, kept->second, EDITS_ROLE);
     }
     // Reached with no profile_ at all, and also when profile_ has an id that is not in the list,
     // as after a failed save of a new profile. With two saved profiles the draft lands at index 2,
@@ -112,13 +271,9 @@
     // The window keeps its own copy, so later edits in the form do not touch the entry in
     // profiles_ until a save reloads the list.
     profile_ = profile;
-    name_->setText(qtext(profile.name()));
-    source_->setText(qtext(profile.source_path()));
-    url_->setText(qtext(profile.collection_url()));
-    username_->setText(qtext(profile.username()));
-    verify_tls_->setChecked(profile.verify_tls());
-    take_completion_->setChecked(profile.take_remote_completion());
-    take_changes_->setChecked(profile.take_remote_changes());
+    fill_form(form_of(name_, source_, url_, username_, password_, verify_tls_, take_completion_,
+                      take_changes_),
+              profile);
     // Cleared before the lookup, so a profile with no stored password, or a keychain that fails,
     // cannot leave the previous profile's password in the field.
     password_->clear();
@@ -145,17 +300,49 @@
     // Entries are matched by the id kept as item data, not by name or position, so two profiles
     // with the same name stay distinct.
     const QString id = picker_->itemData(index).toString();
-    for (const Profile& p : profiles_) {
-        if (qtext(p.id()) == id) {
-            show_profile(p, true);
-            // An unsaved profile left behind is dropped from the list, as a discarded draft.
-            refresh_picker();
-            return;
-        }
-    }
+    const auto found = std::find_if(profiles_.begin(), profiles_.end(),
+                                    [&](const Profile& p) { return qtext(p.id()) == id; });
+    if (found == profiles_.end())
+        return;
+    // Copies of the profile and of its kept edits: the keychain lookup in show_profile() runs an
+    // event loop, in which the list and the picker may be rebuilt.
+    const Profile chosen = *found;
+    const QVariantMap edits = picker_->itemData(index, EDITS_ROLE).toMap();
+    const Form form = form_of(name_, source_, url_, username_, password_, verify_tls_,
+                              take_completion_, take_changes_);
+    if (profile_ && profile_->id() == chosen.id()) {
+        // Choosing the profile already shown is the way back to its saved settings.
+        const QStringList dropped = unsaved_edits(form, chosen).keys();
+        show_profile(chosen, true);
+        refresh_picker();
+        if (!dropped.isEmpty())
+            append(QStringLiteral("Saved settings of \u201c%1\u201d shown again; changes dropped: %2")
+                       .arg(qtext(chosen.name()), dropped.join(QStringLiteral(", "))));
+        return;
+    }
+    // Before show_profile(), while the form and profile_ still belong to the profile left.
+    const QString kept = keep_edits(*picker_, form, profile_, profiles_);
+    if (!kept.isEmpty())
+        append(kept);
+    // A typed password that was kept replaces the stored one, which then need not be read.
+    show_profile(chosen, !edits.contains(PASSWORD_KEY));
+    restore_edits(form, edits);
+    // An unsaved profile left behind is dropped from the list, as a discarded draft.
+    refresh_picker();
+    if (!edits.isEmpty())
+        append(QStringLiteral("Unsaved changes to \u201c%1\u201d are back in the form: %2. Choose "
+                              "the profile once more for its saved settings.")
+                   .arg(qtext(chosen.name()), edits.keys().join(QStringLiteral(", "))));
 }
 
 void Window::add_profile() {
+    // Comes first, while profile_ still says whose edits the form holds.
+    const QString kept = keep_edits(*picker_,
+                                    form_of(name_, source_, url_, username_, password_, verify_tls_,
+                                            take_completion_, take_changes_),
+                                    profile_, profiles_);
+    if (!kept.isEmpty())
+        append(kept);
     // Without profile_ the next profile_from_form() creates a new profile; if it were kept, the
     // new entries would overwrite the profile shown before.
     profile_.reset();
@@ -231,8 +418,8 @@
     // The form must not keep pointing at a removed profile: the first remaining one is shown, or a
     // fresh draft when none is left.
     if (!profiles_.empty()) {
-        show_profile(profiles_.front(), true);
-        refresh_picker();
+        // Chosen through its picker entry, so that unsaved edits kept there come back with it.
+        select_profile(picker_->findData(qtext(profiles_.front().id())));
     } else {
         add_profile();
     }
@@ -407,6 +594,8 @@
             append(qtext("The unreadable profiles file was kept as " + aside->string()));
         profiles_ = profile_store_.load();
         refresh_picker();
+        // The typed password is in the keychain now, so it no longer counts as an unsaved edit.
+        password_->setModified(false);
         // The next background run uses what was saved, the new password included.
         background_.update(profile, password);
         append(QStringLiteral("Profile saved. Secret stored in the system keychain."));
